The text report writes four-digit hex numbers in three different ways: addresses go through one formatter, the buffer checksum is glued together from two separate bytes, and the listed differences go through yet another routine with temporary buffers. The differences listing also sits inline in text_report and takes up most of its body. Please give these numbers one common formatting rule and make text_report read as the short sequence of parts it is. The report's text must stay exactly as it is today, including for addresses wider than four digits.

The rule "at least four upper-case hex digits" is spelled out three times in this code. hex_address has its own snprintf with "0x%04X" and a 16-byte buffer. The heading in text_report splits r.bufferChecksum into a high and a low byte and joins two hex_byte results. The differences loop declares two char[9] arrays, chip and index, and fills them through padded_hex. All three mean the same thing, so a reader has to compare them to be sure of it, and a change to the width would have to be made in each.

The second awkward point is the shape of text_report. The heading, the socket lines and the summary each take one statement, but the listing of differences is a nested block with its own title, loop, scratch arrays and "... and N more" line. That block hides the order of the report, which is the one thing text_report really has to express.

For the number format I build on padded_hex, because the listing already calls it and its contract is exactly this rule: at least four upper-case digits, into a buffer of 9 bytes. A small helper, hex_digits, owns that buffer and returns a std::string. hex_address then becomes "0x" followed by those digits, the checksum is one call, and the loop needs no arrays. The remark that four digits are a minimum moves to the helper, since that is now where the width is decided.

I considered making hex_address the base instead and cutting the "0x" off for the checksum and the listing. That would format a prefix only to remove it, and it would keep a second format string next to padded_hex. I also leave hex_byte alone: it writes exactly two digits for a single byte, which is a different rule, and the listing still needs it for chipByte and bufferByte.

The listing moves as a whole into difference_lines, beside socket_line and summary_line. It returns an empty string when r.differences is empty, so text_report can append it unconditionally. The test must stay on the list and not on differenceCount: today a record with a count but no kept entries prints no title and no "more" line, and that has to remain so. The comparison of differenceCount with the size of the list moves along unchanged.

Two examples show that the text is the same. For a checksum of 0x00AB, the present lines join "00" and "AB", while the new line pads 0xAB to four digits; both print 00AB. A 16-bit checksum never needs more than four digits, so the minimum width is also its exact width. For a difference at chip address 0x1FFFF with chip byte 0xFF, buffer index 0x12 and buffer byte 0x3C, both forms give "  1FFFF:FF-(0012:3C)". hex_address(0x1FFFF) gives "0x1FFFF" before and after, and hex_address(0x12) gives "0x0012".

The signature of hex_address must not change, because chip_run.cpp uses it to build the over-current message in cardProblem. The largest uint32_t takes eight digits and a NUL, which fits the nine bytes that padded_hex asks for, so the 16-byte buffer is not needed any more. The snprintf in hex_byte stays, so the file still needs cstdio.

Tests should pin down the text and not the helpers. Useful cases are a checksum with a zero high byte, an address that needs five digits in both hex_address and the listing, and a record whose differenceCount is larger than its list, such as 250 found with 100 kept, which must end the listing with "  ... and 150 more". A record with an empty list should go straight from the socket lines to the summary. These expectations hold for the present code as well, so they would show at once if the restructuring altered any output.

@@ -16,6 +16,13 @@
 std::string hex_byte(uint8_t value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Four digits is a minimum, not a limit: 0x1FFFF keeps all five.
+std::string hex_digits(uint32_t value) {
+  char text[9];
+  padded_hex(value, text);
   return text;
 }
 
@@ -54,13 +61,26 @@
   return line + std::to_string(failed) + " of " + std::to_string(all) + " sockets failed";
 }
 
+// The listed differences under their title; empty when the record lists none.
+std::string difference_lines(const RunReport& r) {
+  if (r.differences.empty()) return {};
+  // The menu's listing form: chip address and byte, buffer index and byte.
+  std::string out = "differences (chip address:chip byte-(buffer index:buffer byte)):\n";
+  for (const Difference& d : r.differences) {
+    out += "  " + hex_digits(d.chipAddress) + ":" + hex_byte(d.chipByte) + "-(" + hex_digits(d.bufferIndex) + ":" +
+           hex_byte(d.bufferByte) + ")\n";
+  }
+  // differenceCount covers all differences found, the list only those kept: 250 found with 100
+  // kept gives "150 more".
+  if (r.differenceCount > r.differences.size())
+    out += "  ... and " + std::to_string(r.differenceCount - r.differences.size()) + " more\n";
+  return out;
+}
+
 }  // namespace
 
 std::string hex_address(uint32_t address) {
-  char text[16];
-  // Four digits is a minimum, not a limit: 0x1FFFF keeps all five.
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
-  return text;
+  return "0x" + hex_digits(address);
 }
 
 std::string text_report(const RunReport& r) {
@@ -72,23 +92,7 @@
                     ", Vpp " + s.vppText + ", Vcc " + s.vccText + "; chip " + hex_address(r.range.chipStart) + "-" +
                     hex_address(r.range.chipEnd) + ", buffer start " + hex_address(r.range.bufferStart) + ", " +
                     lane_name(r.lane) + " lane" + (r.lane == InterleaveMode::none ? "s" : "") +
-                    ", buffer checksum " + hex_byte(uint8_t(r.bufferChecksum >> 8)) +
-                    hex_byte(uint8_t(r.bufferChecksum)) + "\n";
+                    ", buffer checksum " + hex_digits(r.bufferChecksum) + "\n";
   for (const SocketVerdict& v : r.sockets) out += socket_line(r, v) + "\n";
-  if (!r.differences.empty()) {
-    // The menu's listing form: chip address and byte, buffer index and byte.
-    out += "differences (chip address:chip byte-(buffer index:buffer byte)):\n";
-    for (const Difference& d : r.differences) {
-      char chip[9];
-      char index[9];
-      padded_hex(d.chipAddress, chip);
-      padded_hex(d.bufferIndex, index);
-      out += std::string("  ") + chip + ":" + hex_byte(d.chipByte) + "-(" + index + ":" + hex_byte(d.bufferByte) + ")\n";
-    }
-    // differenceCount covers all differences found, the list only those kept: 250 found with 100
-    // kept gives "150 more".
-    if (r.differenceCount > r.differences.size())
-      out += "  ... and " + std::to_string(r.differenceCount - r.differences.size()) + " more\n";
-  }
-  return out + summary_line(r) + "\n";
+  return out + difference_lines(r) + summary_line(r) + "\n";
 }
